The benchmark for the moved-file search times one lost name and exactly a hundred lost names at once. That gives two points, so it does not show how the search's cost grows with the number of names, and trying another number means changing the source. Please add a command-line option `--lost` that takes one or more counts separated by commas, for example `--lost 10,100,1000`, and times each count in every run over the same tree. Without the option, a hundred names are timed as today. A malformed list should stop the program with a message before the tree is made.

Part (a) of this benchmark compares the search with `find -name` in two cases: one lost name, and the vector `hundred`. The size of the second case is fixed in three places: the loop bound, the step `files / 100`, and the words "a hundred names" in the printed line. The options cover the files, the entries and the runs, but not how many names are lost at once.

That number is the interesting variable. `MovedFileSearch` is meant to look for every lost name in one walk, so its cost should depend mostly on the tree and only a little on the length of the list. One name and a hundred names cannot show whether this holds for a thousand, which is a plausible number when a whole folder of documents has been moved.

A single number for `--lost` would be the smallest option, in line with `--files` and `--runs`. However, the program makes its tree anew on every start, half a million files by default, so comparing three counts would mean making that tree three times. The `find` baseline would also come from three different processes. A list separated by commas lets all the counts share one tree, and within a run they share one `find` time as well. The list needs a small parser, `parseCounts`, because `atoi` stops at the first comma and would read `10,100,1000` as 10.

The other options take whatever `atoi` makes of their value, but I want `--lost` to be stricter. A typing error in one part of the list would otherwise give a count of 0, and the output would look complete while timing nothing useful. `parseCounts` therefore returns an empty vector as soon as a part does not convert to a number above zero. `main` then prints a message to stderr and returns 1. This check comes before the temporary folder is created, so a mistake costs no waiting. An empty part, as in `10,,100`, converts to 0 and is refused too.

A count larger than the tree needs care. The names are spread with `i * (files / count)`, and the integer division gives 0 once the count exceeds `files`. The present code already has this weakness: with `--files 50`, `files / 100` is 0, so all hundred targets are `document-0.pdf` and the line still speaks of a hundred names. I limit each count to `files`, so the same command then looks for 50 different names, `document-0.pdf` to `document-49.pdf`, and prints "50 names". The limit belongs in the header comment, since the printed number can differ from the requested one.

With the default 500000 files and no `--lost`, the list holds only 100 and the step is still 5000. The targets are the same as now, from `document-0.pdf` to `document-495000.pdf`. With `--lost 10,100,1000` the steps are 50000, 5000 and 500, and each run prints three measurements after the one for the single name. Today the same flag matches none of the branches and is silently ignored.

The printed line has to change a little. A fixed format string cannot hold a variable number of results, so I print the `find` and single-name part first, then one piece per count, then the line end. The piece uses the size of the vector actually searched, so the default now says "100 names" instead of "a hundred names". Anything that matches the old wording in this output would have to follow. The ratio of each count is still taken against the `find` time of the same run. While rewording the comment above the targets I also drop its claim that the single name is found twice, as the number found is printed anyway.

A benchmark like this probably has no test of its own, so a few small runs are the sensible check. With `--files 1000 --lost 10,100`, each run should print a 10-name and a 100-name result after the single name. `--files 50` should report 50 names, and `--lost 10,x` should end with the message and status 1 before "making" appears.

@@ -1,12 +1,16 @@
 // Times the two searches behind relinking against what the machine needs:
 //  (a) the assistant's search for a moved file over a tree of 500,000 files
 //      against `find TREE -name NAME` over the same tree (both with the
-//      folders in the cache), for one lost name and for a hundred at once;
+//      folders in the cache), for one lost name and for many at once;
 //  (b) "Check all links" over a catalogue of 200,000 documents (one in a
 //      hundred missing): the locations gathered, each looked at once, the
 //      missing entries found again, against one stat() per path.
 //
-//   bench_movedfiles [--files 500000] [--entries 200000] [--runs 3]
+//   bench_movedfiles [--files 500000] [--entries 200000] [--runs 3] [--lost 100]
+//
+// --lost says how many names are lost at once; several counts separated by
+// commas (10,100,1000) are each timed in every run over the same tree. A
+// count above the number of files is taken as that number.
 //
 // The tree is made in a temporary folder under /tmp and removed at the end.
 #include "catalogue/Catalogue.h"
@@ -71,6 +75,20 @@
     });
 }
 
+// The counts of a list such as "10,100,1000"; empty when a part of it is no
+// number above zero.
+std::vector<int> parseCounts(const QByteArray& list)
+{
+    std::vector<int> counts;
+    for (const QByteArray& part : list.split(',')) {
+        const int count = part.toInt();
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 double searchMs(const QString& root, std::vector<FileUtils::LostTarget> lost, size_t* found)
 {
     return timeMs([&] {
@@ -88,6 +106,7 @@
 {
     QGuiApplication app(argc, argv);
     int files = 500000, entries = 200000, runs = 3;
+    std::vector<int> lostCounts{100};
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray flag = argv[i];
         const int value = atoi(argv[i + 1]);
@@ -97,6 +116,12 @@
             entries = value;
         else if (flag == "--runs")
             runs = value;
+        else if (flag == "--lost")
+            lostCounts = parseCounts(argv[i + 1]);
+    }
+    if (lostCounts.empty()) {
+        std::fprintf(stderr, "--lost takes counts above zero, such as 10,100,1000\n");
+        return 1;
     }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-movedfiles-XXXXXX"));
     const QString root = dir.filePath("tree");
@@ -104,25 +129,33 @@
     std::fflush(stdout);
     const QStringList made = makeTree(root, files);
 
-    // One lost name found twice, and a hundred lost names at once.
+    // One lost name, and for each count that many lost names at once.
     const QString wanted = QStringLiteral("document-%1.pdf").arg(files / 2);
     std::vector<FileUtils::LostTarget> one{
         {QStringLiteral("/gone/") + wanted, FileUtils::TargetKind::File, 0, -1}};
-    std::vector<FileUtils::LostTarget> hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred.push_back({QStringLiteral("/gone/document-%1.pdf").arg(i * (files / 100)),
-                           FileUtils::TargetKind::File, 0, -1});
+    std::vector<std::vector<FileUtils::LostTarget>> many;
+    for (int count : lostCounts) {
+        count = std::min(count, files); // no name twice
+        auto& lost = many.emplace_back();
+        for (int i = 0; i < count; ++i)
+            lost.push_back({QStringLiteral("/gone/document-%1.pdf").arg(i * (files / count)),
+                            FileUtils::TargetKind::File, 0, -1});
+    }
     findMs(root, wanted); // the folders into the cache
     std::printf("(a) search over %d files\n", files);
     for (int run = 0; run < runs; ++run) {
         const double find = findMs(root, wanted);
-        size_t foundOne = 0, foundHundred = 0;
+        size_t foundOne = 0;
         const double single = searchMs(root, one, &foundOne);
-        const double many = searchMs(root, hundred, &foundHundred);
-        std::printf("  run %d: find -name %.0f ms; one name %.0f ms (%.2fx, %zu found); a hundred "
-                    "names %.0f ms (%.2fx, %zu found)\n",
-                    run + 1, find, single, single / find, foundOne, many, many / find,
-                    foundHundred);
+        std::printf("  run %d: find -name %.0f ms; one name %.0f ms (%.2fx, %zu found)", run + 1,
+                    find, single, single / find, foundOne);
+        for (const auto& lost : many) {
+            size_t found = 0;
+            const double ms = searchMs(root, lost, &found);
+            std::printf("; %zu names %.0f ms (%.2fx, %zu found)", lost.size(), ms, ms / find,
+                        found);
+        }
+        std::printf("\n");
     }
 
     // A catalogue of documents in categories of 500, one in a hundred missing.
